Logging is documented as never failing, yet the standard error path can hurt the program. If the reader of standard error has gone away, writing a log line can end the process with SIGPIPE. If standard error is non-blocking and momentarily full, the line or its remainder is lost at once. Logging can also change `errno`, so code that logs before it looks at its own error may see the wrong one. A log call should survive a vanished reader, give a slow one a short, bounded chance to catch up, and leave the caller's `errno` as it was.

The header promises that `log` may be called from any thread and never fails. The fallback to standard error does not keep that promise. `writeToStandardError` calls `write` in a loop, retries on `EINTR` and returns on any other failure. That is enough for a terminal or a regular file, but standard error is often a pipe, and a pipe has two more ways to go wrong.

The first is a reader that has exited. The kernel then raises SIGPIPE in the writing thread before `write` returns `EPIPE`, and the default action of that signal ends the process. The check on `errno` never runs in that case. Whether the program ignores SIGPIPE at startup still has to be checked, but a log function should not depend on it. The cleaner logs a notice when a tool is missing and then removes paths directly, and ending the process at that point because nobody reads the log any more would be a poor trade.

The second is a standard error in non-blocking mode. The mode belongs to the open file description, so another process that shares the pipe can set it without this program knowing. When the pipe is full, `write` fails with `EAGAIN`, the loop sees something other than `EINTR`, and the line is dropped although the reader may need only a moment. A line longer than `PIPE_BUF` can also be accepted in part, and then its end is lost together with the line break.

The third problem lies in `log` itself, because nothing there saves `errno`. A failing `write` sets it, and `sendToJournal` probably does so too when there is no journal to reach. A caller that logs and then reads `errno` for its own failed system call gets the logger's value. I save the value on entry and restore it in a destructor, because `log` has an early return and a scope object covers both ways out. It also covers an exception from building the text. What it cannot cover is a change made while the caller builds the message argument, since that happens before `log` is entered.

For SIGPIPE, the shortest solution would be to ignore the signal for the whole process. That is a decision for the program and not for its logger: it would change what happens when standard output loses its reader, and child processes inherit an ignored signal across `exec`. `send` with `MSG_NOSIGNAL` works only on sockets. I therefore block SIGPIPE in the calling thread around the writes, consume the signal that our own write may have raised, and restore the previous mask. The SIGPIPE from a `write` goes to the writing thread, so other threads are not affected.

One detail needs care here. If SIGPIPE was already pending before the log call, it belongs to the program, and the logger must not consume it. The constructor therefore asks `sigpending` first, and the destructor calls `sigtimedwait` only when nothing was pending. The zero timeout makes that call return immediately when no signal arrived, which is the normal case. Only `EINTR` repeats it.

For a full pipe I wait with `poll`, up to 100 milliseconds for each stall, and then try the write again. Clearing `O_NONBLOCK` would change the mode for every process that shares the description, and retrying without a wait would spin. An unlimited wait would let a stuck reader hold up any thread that logs. If `poll` times out, the rest of the line is dropped, as happens today without any wait. If the reader disappears during the wait, `poll` reports the descriptor as ready, the next `write` fails with `EPIPE`, and the loop ends.

Take a caller whose `errno` is `EACCES` and who logs a notice with no journal available. If the reader of the pipe is gone, the present code ends the process under the default signal action; with SIGPIPE ignored, it returns with `errno` set to `EPIPE`. The new code drops the line, and the caller still reads `EACCES`. If the pipe is non-blocking, full, and drained after 20 milliseconds, the present code gets `EAGAIN` and loses the line. The new code wakes up from `poll` and writes it.

Tests should pin down each of these on a machine without a journal. One closes the read end of a pipe used as standard error and expects the process to survive with the signal mask unchanged. One fills a non-blocking pipe, drains it shortly afterwards and expects the complete line. One sets `errno` before logging and compares it afterwards. A SIGPIPE that was blocked and pending before the call should still be pending after it. The text of the line is the same as before, so expectations about the output continue to hold.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 namespace tidewright {
@@ -21,6 +23,21 @@
 
 // systemd-journald.service(8). Without it the library sends nothing and reports success.
 const char* const journalSocket = "/run/systemd/journal/socket";
+
+/// How long a line waits each time a non-blocking standard error is full.
+constexpr int standardErrorPatienceMs = 100;
+
+/// Gives `errno` back as it was: a caller may log first and look at its own error afterwards.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_value(errno) {}
+    ~ErrnoKeeper() { errno = m_value; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_value;
+};
 
 int priority(LogLevel level) {
     switch (level) {
@@ -60,13 +77,53 @@
     return wish != nullptr && wish[0] != '\0';
 }
 
-/// In one write where the system takes it, so that the lines of several threads stay whole.
+/// Holds SIGPIPE back from this thread, so that a reader that has gone away costs the line and not
+/// the process.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+    }
+    ~PipeSignalBlock() {
+        // Takes the signal of our own write; one that was pending before is the program's.
+        const timespec noWait{};
+        while (!m_wasPending && sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
+/// After a write that failed with `error`; waits for room where that was what it lacked.
+bool mayWriteAgain(int error) {
+    if (error != EAGAIN)
+        return error == EINTR;
+    pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&descriptor, 1, standardErrorPatienceMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+/// In one write where the system takes it, so that the lines of several threads stay whole. What
+/// it does not take in time is dropped.
 void writeToStandardError(std::string_view line) {
+    const PipeSignalBlock block;
     while (!line.empty()) {
         const ssize_t count = write(STDERR_FILENO, line.data(), line.size());
         if (count > 0)
             line.remove_prefix(static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
+        else if (count == 0 || !mayWriteAgain(errno))
             return;
     }
 }
@@ -74,6 +131,7 @@
 } // namespace
 
 void Logger::log(LogLevel level, std::string_view message) const {
+    const ErrnoKeeper keeper;
     const std::string text = printable(message);
     if (sendToJournal(level, *this, text) || !isWantedOnStandardError(level))
         return;
